The interface benchmark deletes its temporary game folder only in the last lines of `main`, so a run that ends sooner leaves it behind. If a later run gets the same process id, that leftover makes it abort while linking the images. The folder should be gone whichever way `main` returns, and a leftover from a killed run should not stop the next one.

`main` builds a folder under the system's temporary directory, named `zk_interface_bench_` plus the process id, and fills it with directories and links. Its removal is a single `fs::remove_all` after `GameShutdown` and `vxStopHeadless`, just before `return 0`. Any return reached before that point skips the removal. `vxStartHeadless` and `GameStartup` both report failure through a `bool`, so `main` probably has such returns for a machine where the display or the game does not start.

The leftover is more than clutter. The two `fs::create_directories` calls accept directories that already exist, but `fs::create_directory_symlink` does not accept an existing link: this overload throws `fs::filesystem_error`. Suppose process 4321 dies after creating `zk_interface_bench_4321`, and a later run is also given id 4321. Today the directory calls succeed, the link to `images` already exists, and the exception ends the benchmark before it measures anything. With the folder cleared first, the same run starts from an empty path and creates the link normally.

I want the removal tied to the lifetime of an object rather than repeated before each return. Repeating it would work today, but the next failure check someone adds could miss it again. A small `TempFolder` class in the anonymous namespace removes its path in the destructor, which covers the final `return 0` and a `return 1` alike. It also removes the path in the constructor, because a destructor cannot help when a signal kills the process, and an uncaught exception need not unwind the stack. `main` keeps a `folder` reference to the path, so the code that fills the folder stays as it is.

Order matters at the end of a good run. `game_main.h` says that `GameShutdown` saves the settings, and these probably go to the `user` directory inside this folder, so the folder must outlive that call. The object is declared near the top of `main` and destroyed only on the way out, which is still after `GameShutdown` and `vxStopHeadless`. The links are the other thing to be careful about, since `images` points into the source tree. `fs::remove_all` does not follow symbolic links, so it deletes the link and leaves the pictures alone. I put that in the class comment because it is the first question a reader will have. Copying is deleted, since a copy would remove the folder while the first object still needs it.

Errors from the removal stay ignored, as they are now, because a failed cleanup should not spoil a finished measurement. The engine is not shut down any differently after a failed start; only the folder is handled. Two checks would pin this down: a run forced to fail at start-up should leave no folder with its process id, and a `TempFolder` built on a path that already holds an `assets/images` link should let that link be created again, with the link's target untouched.

@@ -97,13 +97,38 @@
     std::ofstream(path) << text;
 }
 
+// The folder the game runs in: empty of what a killed run with the same process id left there, and
+// removed whichever way main returns. Links into the source tree are removed as links; what they
+// point to stays.
+class TempFolder
+{
+public:
+    explicit TempFolder(const fs::path& path) : path_(path) { Remove(); }
+    ~TempFolder() { Remove(); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 } // namespace
 
 int main()
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const fs::path folder = fs::temp_directory_path() / ("zk_interface_bench_" + std::to_string(getpid()));
+    // Declared before the game starts, so it goes only after the shutdown has saved the settings.
+    const TempFolder temp(fs::temp_directory_path() / ("zk_interface_bench_" + std::to_string(getpid())));
+    const fs::path& folder = temp.Path();
     fs::create_directories(folder / "assets" / "modules");
     fs::create_directories(folder / "user");
     fs::create_directory_symlink(SourceDir() + "/bench/data/flow/images", folder / "assets" / "images");
@@ -153,7 +178,5 @@
                 full.drawCalls - bare.drawCalls);
     GameShutdown();
     VX40::vxStopHeadless();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
